The tests for goThrough accept runs that break its contract. A number told during a run is never compared with the parts made so far, although a caller may resume from it. The resumed run is judged together with the broken-off one, so parts made earlier can hide parts it skipped. A teller that is never called leads to undefined behaviour instead of a failure, and any runtime_error passes as the maker's own. Please make the tests fail clearly in these cases, and have them reject parts made twice within the broken-off, resumed and throwing runs.

The contract of Parts says that the number given to tell means that all parts below it are done. That number matters because a caller can resume from it, and whatever lies below it is then not made again. The teller in the fixture only appends the number to told, and the tests look at told.back() alone. A number that runs ahead of the work in the middle of a run therefore goes unnoticed, provided that the last number is right.

A concrete case is a run over 7 to 100 with two threads, where one thread is still busy with part 11 while the other has finished part 12. If goThrough told 13 at that moment, a program killed right then would later resume at 13 and lose part 11. Under the present lines the run still ends with 100 in told.back(), so AreMadeOnce passes. With the check inside the teller, part 11 is looked up in made when 13 arrives, it is found zero times, and the test fails with both numbers in the message.

The teller is the right place for this check, because only there is the state of made the one that belongs to the number. Comparing told with made after the run would prove nothing, since all parts are made by then. The teller has to take the fixture's mutex before it reads made, because other threads may be appending at the same time. The maker appends before it returns true, so a part that goThrough rightly counts as done is always recorded already, and the check cannot fail by bad timing. In the other direction there is a tiny window in which a part is recorded but its call has not returned. A premature number in that window would slip through, which I accept.

The loop starts at the begin of the run and not at 0, because a run over 7 to 100 has no business with parts 0 to 6. The same holds for a resumed run that begins at 40. For an empty range or a stop set beforehand, telling the begin makes the loop empty, so nothing is demanded there. Telling a larger number does fail, because no part was made.

The second weakness is in GoOnFromTheOneThatWasBrokenOff. The first run breaks at 40, but with several threads, parts behind 40 may have been made as well. The resumed run then appends to the same made, and the final loop only asks that each part occurs at least once in the mixture. Suppose the first run also made 41 and 42, and the resumed run wrongly skips 41. The present count for 41 is 1 and the test passes. If the resumed run is judged alone, the count is 0 and the test fails.

I therefore keep the resume point in a local variable and clear both vectors before the second run. Remembering the old size of made and counting from there would also work for the final loop, but the teller would then still see the leftovers of the first run. Clearing solves both with less code. Nothing is lost by it: the parts 0 to 39 are already checked to be made exactly once in the first run, and 40 to 99 are now checked to be made exactly once in the second, with 60 entries in total. Clearing told also allows a meaningful check that the resumed run ends by telling 100.

The first run deserves a closer look too. The maker returns false at 40 without recording it, so at most 40 parts before it and 59 behind it can be in made. The present bound is 40 + 60, which leaves room for one duplicate even when all other parts were made, and the comment speaks of up to 100 entries. I lower the bound to 99 and check that each part from 41 to 99 occurs at most once. I cannot demand that any of them occurs, because that depends on scheduling.

The calls of told.back() have another problem. If goThrough never called the teller, told would be empty and back() would be undefined behaviour, so the test might crash or read rubbish instead of reporting the fault. An ASSERT_FALSE on told.empty() before each of them turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the bad call.

ThrowOn accepts any std::runtime_error. std::system_error derives from that class, and it is what std::thread throws when a thread cannot be started, so such a failure would look like success. I keep the EXPECT_THROW and compare what() with "part" inside it before rethrowing. I also check that no part is made twice. I do not demand that all parts below 20 are made, because the contract says nothing about how far the other threads get once a part has thrown.

Counting occurrences now happens in several places, so a small helper in the fixture is worthwhile. It does not lock, because the teller already holds the mutex, and the tests call it only after goThrough has returned, when the threads are probably all joined. It returns std::ptrdiff_t, which matches std::count on a vector and needs cstddef. The comment at the top of the file should also say that the teller checks its number.

@@ -2,15 +2,17 @@
  * Tests goThrough over Parts, built from a half-open range [begin, end), a maker and a teller,
  * with 1, 2 and 3 threads taken from control.threads. The maker records each part under a mutex.
  * It throws at thrower and returns false at broken. The teller records each part number it is
- * given. The tests check that each part is made once, that an empty range makes nothing, and that
- * a run broken off can resume from the last told part. They also check that exceptions pass
- * through and that a stop set before the start makes nothing.
+ * given, and checks that all parts of the run below it are made by then. The tests check that each
+ * part is made once, that an empty range makes nothing, and that a run broken off can resume from
+ * the last told part. They also check that exceptions pass through and that a stop set before the
+ * start makes nothing.
  */
 #include "complete/tree/parts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,7 +32,18 @@
               made.push_back(part);
               return true;
             },
-            [this](unsigned long part) { told.push_back(part); }};
+            [this, begin](unsigned long part) {
+              told.push_back(part);
+              // Whoever goes on from this number never makes the parts below it: they must be done.
+              const std::lock_guard lock(mutex);
+              for (unsigned long below = begin; below < part; ++below)
+                EXPECT_GE(timesMade(below), 1) << below << " is not done, told " << part;
+            }};
+  }
+
+  // Takes no lock: during a run, the caller holds the mutex.
+  std::ptrdiff_t timesMade(unsigned long part) const {
+    return std::count(made.begin(), made.end(), part);
   }
 
   // The largest unsigned long, which no part number here reaches, so broken and thrower stay off.
@@ -50,6 +63,7 @@
   std::sort(made.begin(), made.end());
   ASSERT_EQ(made.size(), 93u);
   for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], 7 + i);
+  ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), 100u);
 }
 
@@ -61,26 +75,46 @@
 // Whoever goes on from what was told makes all parts that were not, and hardly any twice.
 TEST_P(PartsOf, GoOnFromTheOneThatWasBrokenOff) {
   // After the break at 40, the last told part is 40 and parts 0 to 39 are each made once. With
-  // several threads, later parts may already have begun, so made may hold up to 100 entries.
+  // several threads, later parts may already have begun, so 41 to 99 may be made too, each of them
+  // once at most.
   broken = 40;
   EXPECT_FALSE(goThrough(parts(0, 100), control));
+  ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), 40u);
-  for (unsigned long part = 0; part < 40; ++part)
-    EXPECT_EQ(std::count(made.begin(), made.end(), part), 1) << part;
-  EXPECT_LE(made.size(), 40u + 60u);
+  for (unsigned long part = 0; part < 40; ++part) EXPECT_EQ(timesMade(part), 1) << part;
+  for (unsigned long part = 41; part < 100; ++part) EXPECT_LE(timesMade(part), 1) << part;
+  EXPECT_LE(made.size(), 40u + 59u);
   // With one thread nothing is begun behind it.
   if (GetParam() == 1) {
     EXPECT_EQ(made.size(), 40u);
   }
+  // The second run is judged by itself: what the first one made behind the break must not hide a
+  // part that is left out now.
+  const unsigned long rest = told.back();
+  made.clear();
+  told.clear();
   broken = NONE;
-  EXPECT_TRUE(goThrough(parts(told.back(), 100), control));
-  for (unsigned long part = 0; part < 100; ++part)
-    EXPECT_GE(std::count(made.begin(), made.end(), part), 1) << part;
+  EXPECT_TRUE(goThrough(parts(rest, 100), control));
+  for (unsigned long part = rest; part < 100; ++part) EXPECT_EQ(timesMade(part), 1) << part;
+  EXPECT_EQ(made.size(), 60u);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 100u);
 }
 
 TEST_P(PartsOf, ThrowOn) {
   thrower = 20;
-  EXPECT_THROW(goThrough(parts(0, 100), control), std::runtime_error);
+  // It is the maker's own exception, not another runtime_error such as that of a failed thread.
+  EXPECT_THROW(
+      {
+        try {
+          goThrough(parts(0, 100), control);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "part");
+          throw;
+        }
+      },
+      std::runtime_error);
+  for (unsigned long part = 0; part < 100; ++part) EXPECT_LE(timesMade(part), 1) << part;
 }
 
 TEST_P(PartsOf, EndWhereTheControlStops) {
@@ -88,6 +122,7 @@
   control.stop = true;
   EXPECT_FALSE(goThrough(parts(3, 100), control));
   EXPECT_TRUE(made.empty());
+  ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), 3u);
 }
 
